Several picture checks in the frame entry tests can pass on the wrong picture. Frames drawn one after the other into the same view or targets carry the same image, so a leftover of the earlier frame satisfies the later check. The upright-rows test reads back a frame that looks just like its upload, and the half-size recording target is compared at its centre pixel, where red and green match even upside down. Make these checks recognise the frame just drawn, so that a skipped draw, an early snapshot or a flipped target fails. Keep the existing checks at least as strict.

The frame entry tests mostly compare a read-back with an expected picture. Such a check is only worth something if a renderer that did the wrong thing would leave a different picture there. In several of these tests that is not so, because the same `picture` goes through the same view or the same targets more than once, and the second comparison cannot tell the new frame from the old one.

The clearest case is the snapshot test. The first call is not recording, so the request waits, but it still draws `picture` through filter 2 into `v`. The second call is recording and draws `picture` through filter 2 into the same `v`, and then `reader->pixels` is compared with `lifted`. If the renderer called the delegate before the recorded frame reached the view, the reader would pick up the waiting frame, which is also `lifted`, and the test would pass. Yet the order of drawing and answering is exactly what the test is about.

The remedy is a second picture that differs clearly from the first. I take the same quadrant picture with its rows reversed and keep it in the fixture as `flipped`, together with its colour reference `flippedLifted`. `frametest::flippedRows` already builds it. A second synthetic pattern would also do, but the reversed one has a further advantage: a frame that comes out upside down also fails to match.

The distance between the two is large. In `quadrantPicture` green is 20 in the first row and 235 in the last. With `kLift` at 0.2, which is 51 levels, the first row of `lifted` has green at about 71, while the first row of `flippedLifted` is clamped to 255. A tolerance of 1 level cannot hide that. In the snapshot test the waiting frame now uses `flipped`, so an early delegate call would read 255 where 71 is wanted, whereas under the present lines it reads 71 and passes.

The same test asks for a second snapshot, drawn with filter 0, and looks only at the call count. The reader stores the pixels of that call, so I compare them with the plain `picture`. The stored pixels of the first call are the lifted ones, so a stale buffer cannot pass. I also check that the second request has been taken, as the test already does for the first.

The request test has the same weakness one level deeper. It draws through the road fields, keeps the result as `wanted`, and then draws the same picture through `renderFrame` into a fresh view. The view is new, but the renderer's targets are not: target 5 feeds the lens grid and target 6 holds the recorded frame. A `renderFrame` that skipped the filter pass and only drew the grid from target 5 would reproduce `wanted` from the leftovers.

I therefore draw `flipped` on the same road between the two, with the same flags and Mode index. `m_bAddSimpleBlock` has to be set again first, since a frame of mode 0 outside a preview clears it. I also assert that this intermediate result is not equal to `wanted`. Without that assertion the extra draw could quietly lose its purpose if some filter or mode gave the same output for both pictures. Clearing the targets by hand would be the alternative, but that would tie the test to which targets each pass uses.

In the dispatch test every case draws a single frame into a view of its own, so nothing there shows that a frame replaces the one before it. I draw `flipped` and then `picture` into the same view for each case and check both. The lens flag is set before each of the two frames, because the cases with `lensFlagAfter` false expect the call to drop it, and the second frame must start from the same flags as the first.

The call without a view ends with a recorded frame drawn into a view, but there the test only looks at `m_bRecording` and the number of delegate calls. The picture in the view is not checked at all. The viewless frame has left the lifted `picture` behind, so I draw `flipped` there and expect `flippedLifted` in the view. I also check that the request, which the earlier call left pending, is now cleared.

The alpha test draws `picture` into `v`, then a recorded `picture` with alpha 7 into the same `v`, and compares with `picture` both times. If the recorded frame vanished through blending and the copy did not clear the view first, the first frame would still be there and the check would hold. Using `flipped` for the recorded frame closes that, and the comparison stays exact.

The camera rows test is a different form of the same mistake. It uses filter 0, and the plain picture written into the frame texture equals what was uploaded there. The read-back for the writer would match even if nothing had ever been written back. I run the same steps for filter 2 as well. For the pixel in the top left corner the upload has red 0, green 0 and blue 255; after the colour pass the reference is about 51, 51 and 255, so an untouched frame texture fails the second round.

In that test the plain round keeps its tolerance of 0, including the alpha of 255, and the colour round allows 1 level like the other colour comparisons. I collect the read-back into a `gl::Image` and use `compareImages`, so both rounds share one comparison for the writer, the view and the layer. Presenting in both rounds also shows that the second present replaces the layer's picture.

Last, the half-size recording test. It checks target 6 at pixel (320, 180), and only red and green. In the 1280 by 720 picture green is 127 in rows 360 and 361, and also in rows 358 and 359, which are the ones an upside-down target would put there. Blue, which marks the quadrant, would be 85 instead of 255 before the lift, but it is not compared. So the present check accepts a flipped target 6. I keep it and compare the whole 640 by 360 target with the reference, each pixel sampled at its centre in the big picture.

For that comparison I allow 2 levels, because the averaging of four texels and the curve lookup can each round a little on the software renderer, while a flip or a crop shifts colours by far more. The colour identity curve is made once before the loop rather than for each of the 230400 pixels. Everything here follows from what the renderer already promises for recorded and unrecorded frames, so all of these checks should hold with the program as it stands.

@@ -90,9 +90,14 @@
     params.bri = kLift;
     picture = frametest::quadrantPicture(kW, kH);
     lifted = frametest::colourReference(picture, {.bri = kLift});
+    flipped = frametest::flippedRows(picture);
+    flippedLifted = frametest::colourReference(flipped, {.bri = kLift});
   }
   static constexpr float kLift = 0.2f;
   gl::Image picture, lifted;
+  // The same rows in the other order, for tests that draw more than one frame: what one frame
+  // leaves in the view or the targets is then no match for the other.
+  gl::Image flipped, flippedLifted;
 };
 
 TEST_F(FrameEntry, DrawsThePassOfTheDispatchIntoTheView) {
@@ -117,13 +122,19 @@
     SCOPED_TRACE(c.what);
     params.mode = c.mode;
     k.m_bRenderNormalMovieEffect = c.editor;
-    k.m_bAddSimpleBlock = c.lensFlag;
     k.m_bForPreview = c.preview;
     auto v = view(kW, kH, kW, kH);
-    k.renderWithView(v, frame(picture), c.filter);
-    EXPECT_FALSE(k.m_bRecording);
-    EXPECT_EQ(k.m_bAddSimpleBlock.load(), c.lensFlagAfter);
-    EXPECT_EQ(frametest::compareImages(readView(*v), c.colour ? lifted : picture, 1), "");
+    // Two frames into one view: the second has to replace the first.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first frame" : "second frame");
+      const gl::Image& plain = first ? flipped : picture;
+      const gl::Image& coloured = first ? flippedLifted : lifted;
+      k.m_bAddSimpleBlock = c.lensFlag;  // the frame before may have dropped it
+      k.renderWithView(v, frame(plain), c.filter);
+      EXPECT_FALSE(k.m_bRecording);
+      EXPECT_EQ(k.m_bAddSimpleBlock.load(), c.lensFlagAfter);
+      EXPECT_EQ(frametest::compareImages(readView(*v), c.colour ? coloured : plain, 1), "");
+    }
   }
 }
 
@@ -159,6 +170,12 @@
     const gl::Image wanted = readView(*byFields);
     const gl::Image wantedFrame = readTexture(fieldsFrame, kW, kH);
 
+    // Another picture on the same road, so that the targets no longer hold the wanted one.
+    k.m_bAddSimpleBlock = c.request.lensGrid;
+    auto between = view(kW, kH, kW, kH);
+    k.renderWithView(between, frame(flipped), c.request.filterIndex);
+    ASSERT_NE(frametest::compareImages(readView(*between), wanted, 0), "") << "the two pictures have to differ";
+
     // In one request, the fields set otherwise.
     params.mode = 0;
     k.m_bRecording = !c.request.recording;
@@ -207,9 +224,11 @@
 
   // It stays on the recording road until its owner says otherwise.
   auto v = view(kW, kH, kW, kH);
-  k.renderWithView(v, frame(picture), 2);
+  k.renderWithView(v, frame(flipped), 2);
   EXPECT_TRUE(k.m_bRecording);
   EXPECT_EQ(delegate->calls, 1);
+  EXPECT_FALSE(k.m_bGetScreenSnap) << "the recorded frame in the view answers the waiting request";
+  EXPECT_EQ(frametest::compareImages(readView(*v), flippedLifted, 1), "") << "the new frame, not the one before";
 }
 
 TEST_F(FrameEntry, RecordedFrameIsTarget6StretchedAndTheViewShowsIt) {
@@ -242,6 +261,17 @@
                                                {.bri = kLift}, frametest::identityCurve());
   EXPECT_NEAR(centre.r, want.r, 1.5f / 255);
   EXPECT_NEAR(centre.g, want.g, 1.5f / 255);
+  // Red and green at the centre are the same upside down, so the whole target is compared too.
+  const gl::Image curve = frametest::identityCurve();
+  gl::Image half(640, 360);
+  for (int y = 0; y < 360; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const glm::vec4 source = testsupport::sampleLinear(big, testsupport::pixelCentre(x, y, 640, 360));
+      const glm::ivec4 p = testsupport::toBytes(frametest::colourPass(source, {.bri = kLift}, curve));
+      for (int i = 0; i < 4; ++i) half.at(x, y)[i] = static_cast<uint8_t>(p[i]);
+    }
+  }
+  EXPECT_EQ(frametest::compareImages(target6, half, 2), "");
 }
 
 TEST_F(FrameEntry, AnswersEachSnapshotRequestOnceWhileTheViewHoldsTheFrame) {
@@ -264,7 +294,9 @@
   auto reader = std::make_shared<Reader>();
   reader->view = v;
   k.m_delegate = reader;
-  const GLuint texture = frame(picture);
+  // The waiting frame is another picture than the recorded one, so that the snapshot tells which
+  // of the two the view held when the delegate was called.
+  const GLuint texture = frame(flipped);
 
   // Not recording: the request waits.
   k.m_bGetScreenSnap = true;
@@ -284,6 +316,8 @@
   // A new request, a new call.
   k.m_bGetScreenSnap = true;
   k.renderWithView(v, frame(picture), 0);
+  EXPECT_FALSE(k.m_bGetScreenSnap);
+  EXPECT_EQ(frametest::compareImages(reader->pixels, picture, 1), "") << "the plain frame, not the one before";
   EXPECT_EQ(reader->calls, 2);
 
   // Without a delegate the request is dropped all the same.
@@ -350,25 +384,37 @@
     }
   }
   auto v = view(w, h, w, h);
-  const GLuint texture = frame(rows);
   k.m_bRecording = true;
-  k.renderWithView(v, texture, 0);
-
-  std::vector<uint8_t> written(static_cast<size_t>(w) * h * 4 + 64);
-  ASSERT_TRUE(k.readFrameTexture(texture, written.data(), w, h, w * 4 + 8));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* bgra = &written[static_cast<size_t>(y) * (w * 4 + 8) + static_cast<size_t>(x) * 4];
-      const uint8_t* want = rows.at(x, y);
-      ASSERT_EQ((std::vector<int>{bgra[2], bgra[1], bgra[0], bgra[3]}),
-                (std::vector<int>{want[0], want[1], want[2], 255}))
-          << "written frame at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(frametest::compareImages(readView(*v), rows, 0), "") << "a snapshot of the view reads the rows in order";
-  ASSERT_TRUE(v->presentRenderbuffer());
-  EXPECT_EQ(frametest::compareImages(v->surface()->frontImage(), frametest::flippedRows(rows), 0), "")
-      << "the layer holds the picture upside down";
+  // The plain picture written back equals the upload; only the colour pass shows that the frame
+  // read back is the one drawn.
+  const gl::Image liftedRows = frametest::colourReference(rows, {.bri = kLift});
+  for (const int filter : {0, 2}) {
+    SCOPED_TRACE(filter == 0 ? "plain picture" : "colour pass");
+    const gl::Image& want = filter == 0 ? rows : liftedRows;
+    const int tolerance = filter == 0 ? 0 : 1;
+    const GLuint texture = frame(rows);
+    k.renderWithView(v, texture, filter);
+
+    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4 + 64);
+    ASSERT_TRUE(k.readFrameTexture(texture, bgra.data(), w, h, w * 4 + 8));
+    gl::Image written(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* from = &bgra[static_cast<size_t>(y) * (w * 4 + 8) + static_cast<size_t>(x) * 4];
+        uint8_t* to = written.at(x, y);
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+      }
+    }
+    EXPECT_EQ(frametest::compareImages(written, want, tolerance), "") << "the writer reads the rows in order";
+    EXPECT_EQ(frametest::compareImages(readView(*v), want, tolerance), "")
+        << "a snapshot of the view reads the rows in order";
+    ASSERT_TRUE(v->presentRenderbuffer());
+    EXPECT_EQ(frametest::compareImages(v->surface()->frontImage(), frametest::flippedRows(want), tolerance), "")
+        << "the layer holds the picture upside down";
+  }
 }
 
 TEST_F(FrameEntry, FramesAreOpaqueWhateverAlphaTheCameraLeft) {
@@ -383,8 +429,9 @@
   k.renderWithView(v, texture, 0);
   EXPECT_EQ(frametest::compareImages(readView(*v), picture, 0), "");
   k.m_bRecording = true;
-  k.renderWithView(v, frame(picture, uint8_t{7}), 0);
-  EXPECT_EQ(frametest::compareImages(readView(*v), picture, 0), "");
+  // Another picture: had this frame vanished, the view could still hold the one before.
+  k.renderWithView(v, frame(flipped, uint8_t{7}), 0);
+  EXPECT_EQ(frametest::compareImages(readView(*v), flipped, 0), "");
 }
 
 TEST_F(FrameEntry, UploadRefusesBuffersThatMakeNoPicture) {
